The control's tests only ever turn foreground merging on, and only ever with one foreground picture that loads. A host also turns merging off again and swaps one decorative frame for another while the camera runs, and a regression there would pass unnoticed. Please cover both, in processed still copies and in the live pane, and check that raw copies stay free of a replaced foreground. Also pin down what happens while the control is paused: a foreground given then is lost, and switching merging off then is stored but does not reach the filter.

The foreground helpers in this test file are built around one picture. `writeForeground` always paints an opaque band of `QColor(12, 34, 56, 255)` and always saves it as `fore.png`, and `isForeground` compares against that same colour. That is enough to ask whether the foreground is there, but not which foreground is there. A test that hands the filter a second picture cannot tell the new one from the old one.

The merge switch is covered in one direction. The paused test writes `SetEnableMergeFore(true)` again while running and then expects the band at (320, 10) of a processed copy. It stops there, so a filter that latched merging on and ignored a later off would still satisfy it. A host that offers frames to choose from needs the way back as much as the way in.

I want the helpers to take the colour and the file name as optional arguments, with today's values as defaults. Existing calls such as `writeForeground(dir)` and `isForeground(c)` then keep their meaning. The two colours become the named constants `kForeground` and `kOtherForeground`, so that writer and checker cannot drift apart. The alternative is a second writer function, but it would repeat the whole loop for the sake of one colour.

For the second colour I choose (200, 40, 90). The pane test already expects that colour exactly, at (5, 120) and (160, 5) of the grabbed pane, so it is known to come through merging and scaling unchanged. A new arbitrary colour would probably work too, but it would add a small rounding question that has nothing to do with the subject. The second picture also gets its own file name, so the test does not depend on what happens when a loaded file is overwritten.

The values show the gap. Suppose a processed copy has (200, 40, 90) at pixel (320, 10). Under the present helper `isForeground` returns false, exactly as it would for a bare camera picture. With `kOtherForeground` as the second argument it returns true, and the default call still returns false. For a pixel of (12, 34, 56), the default call returns true both before and after the change.

The first new test drives the switch through on, off and on again with a single `SetFore` call at the start. Before the loop it also checks that a chosen foreground stays out of the copy while merging is off. In each round the stored value read from `EnableMergeFore` and the pixel at (320, 10) must both agree with what was written. The last round matters because it shows that switching off hides the picture without discarding it, so the host need not load it again.

The second new test merges the first picture, confirms it in a copy, then gives the filter the other one without touching the switch. The next processed copy must show the new colour in the band, and neither colour at (320, 300), where both pictures are transparent. A raw copy taken afterwards must show neither colour at (320, 10). I check for the size 921654 before reading any pixel in these two tests, because `bmpPixel` indexes straight into the bytes and a failed grab returns an empty array.

The position (320, 10) is deliberately the one already in use. The band covers rows 0 to 119 of a 600-row picture, so row 10 of a 480-row copy falls inside it with plenty of margin. Moving the second band to the bottom would also distinguish the pictures, but it would make the test depend on how the foreground is fitted to the camera size. Changing only the colour avoids that.

Pausing needs its own treatment, because the two settings behave differently there. `CaptureCtrl` documents the foreground as something given to the running filter only, and neither it nor `CaptureCore` holds a member for the foreground file. A `SetFore` call while paused should therefore be lost, like the `SetSample` call next to it. I add such a call with the other picture, and the existing final check then also proves that the first picture is still the one merged. I do not assert the return value of that call, since the declared interface does not state it.

The merge switch is stored by the control even while paused, and the present test shows that an on written then does not reach the filter. The same must hold for an off. So after the filter has merging on, the test pauses again, writes false, reads false back, runs, and still expects the foreground in a processed copy. That may look odd to a newcomer, so a short comment says that the filter keeps the value it was last given while running.

The live pane needs a different kind of check, because a frame merged under the old setting may still be waiting to be painted when the setting changes. Comparing a single snapshot right after the call would be a race. I reuse `waitFor`, which keeps processing events until the condition holds or its default 5000 ms run out. First (160, 5) must turn from the frame's border colour to (12, 34, 56) after a replacement, and then it must stop being that colour once merging is off.

Nothing outside the tests has to change, and no existing check is loosened. The comment on `writeForeground` has to name the colour as an argument, and the summary at the top should mention switching and replacing the foreground. The extra cost is a handful of still captures, one more pause and run cycle, and two short waits on the pane.

@@ -1,6 +1,6 @@
 // The control with the test camera: stored settings, the build, the three
-// states, forwarding to Grab only while running, still capture, camera
-// controls and teardown.
+// states, forwarding to Grab only while running, switching and replacing the
+// foreground, still capture, camera controls and teardown.
 #include "camerasettingsdialog.h"
 #include "capturectrl.h"
 #include "eventwait.h"
@@ -60,23 +60,28 @@
         static_cast<std::uint8_t>(p[2]), static_cast<std::uint8_t>(p[1]), static_cast<std::uint8_t>(p[0]));
 }
 
-// An 800 x 600 foreground: an opaque band of a colour the test pattern never
-// shows across the top fifth, the rest fully transparent.
-QString writeForeground(const QTemporaryDir& dir)
+// Foreground colours the test pattern never shows.
+const QColor kForeground(12, 34, 56);
+const QColor kOtherForeground(200, 40, 90);
+
+// An 800 x 600 foreground: an opaque band of `colour` across the top fifth,
+// the rest fully transparent.
+QString writeForeground(
+    const QTemporaryDir& dir, const QColor& colour = kForeground, const QString& name = "fore.png")
 {
     QImage fore(800, 600, QImage::Format_RGBA8888);
     fore.fill(Qt::transparent);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 800; ++x)
-            fore.setPixelColor(x, y, QColor(12, 34, 56, 255));
-    const QString path = dir.filePath("fore.png");
+            fore.setPixelColor(x, y, colour);
+    const QString path = dir.filePath(name);
     EXPECT_TRUE(fore.save(path));
     return path;
 }
 
-bool isForeground(const QColor& c)
-{
-    return c == QColor(12, 34, 56);
+bool isForeground(const QColor& c, const QColor& colour = kForeground)
+{
+    return c == colour;
 }
 
 // A control with the test camera built and running the way the booth opens
@@ -276,6 +281,44 @@
     EXPECT_FALSE(ctrl.SetFore(dir.filePath("missing.png")));
 }
 
+TEST_F(RunningControl, MergeSwitchTurnsTheForegroundOnAndOff)
+{
+    ASSERT_TRUE(ctrl.SetFore(writeForeground(dir)));
+    // Chosen but not switched on: the foreground stays out of the copy.
+    EXPECT_FALSE(ctrl.EnableMergeFore());
+    QByteArray copy = grab(true);
+    ASSERT_EQ(copy.size(), 921654);
+    EXPECT_FALSE(isForeground(bmpPixel(copy, 320, 10)));
+    // Switching off hides the foreground without discarding it.
+    for (const bool on : {true, false, true}) {
+        ctrl.SetEnableMergeFore(on);
+        EXPECT_EQ(ctrl.EnableMergeFore(), on);
+        copy = grab(true);
+        ASSERT_EQ(copy.size(), 921654);
+        EXPECT_EQ(isForeground(bmpPixel(copy, 320, 10)), on);
+    }
+}
+
+TEST_F(RunningControl, ForegroundIsReplacedWhileMerging)
+{
+    ASSERT_TRUE(ctrl.SetFore(writeForeground(dir)));
+    ctrl.SetEnableMergeFore(true);
+    QByteArray copy = grab(true);
+    ASSERT_EQ(copy.size(), 921654);
+    EXPECT_TRUE(isForeground(bmpPixel(copy, 320, 10)));
+
+    ASSERT_TRUE(ctrl.SetFore(writeForeground(dir, kOtherForeground, "other.png")));
+    copy = grab(true);
+    const QByteArray raw = grab(false);
+    ASSERT_EQ(copy.size(), 921654);
+    ASSERT_EQ(raw.size(), 921654);
+    EXPECT_TRUE(isForeground(bmpPixel(copy, 320, 10), kOtherForeground));
+    for (const QColor& colour : {kForeground, kOtherForeground}) {
+        EXPECT_FALSE(isForeground(bmpPixel(copy, 320, 300), colour)); // transparent part
+        EXPECT_FALSE(isForeground(bmpPixel(raw, 320, 10), colour));
+    }
+}
+
 TEST_F(RunningControl, SettingsWrittenWhilePausedAreStoredNotForwarded)
 {
     ASSERT_TRUE(ctrl.SetFore(writeForeground(dir))); // merging stays off
@@ -288,6 +331,7 @@
     EXPECT_TRUE(grab(true, &error).isEmpty());
     EXPECT_EQ(error, GrabError::NotRunning);
     ctrl.SetSample(1, 2, 3); // lost: the filter is not running
+    ctrl.SetFore(writeForeground(dir, kOtherForeground, "other.png")); // lost as well
 
     ctrl.Run();
     ASSERT_TRUE(waitFor([&] { return ctrl.isRunning(); }));
@@ -298,6 +342,16 @@
 
     // Written again while running, the value reaches the filter.
     ctrl.SetEnableMergeFore(true);
+    EXPECT_TRUE(isForeground(bmpPixel(grab(true), 320, 10)));
+
+    // Switching off while paused is stored too, but the filter keeps the
+    // value it was last given while running.
+    ctrl.Pause();
+    ASSERT_TRUE(waitFor([&] { return core().isPaused(); }));
+    ctrl.SetEnableMergeFore(false);
+    EXPECT_FALSE(ctrl.EnableMergeFore());
+    ctrl.Run();
+    ASSERT_TRUE(waitFor([&] { return ctrl.isRunning(); }));
     EXPECT_TRUE(isForeground(bmpPixel(grab(true), 320, 10)));
 }
 
@@ -400,6 +454,14 @@
     for (int x = 40; x < 280; x += 8)
         colours.insert(shown.pixel(x, 100));
     EXPECT_GE(colours.size(), 5u);
+
+    // The live picture follows a replaced foreground and the merge switch; a
+    // frame merged before the change may still be painted first.
+    const auto topOfPane = [&] { return ctrl.grab().toImage().pixelColor(160, 5); };
+    ASSERT_TRUE(ctrl.SetFore(writeForeground(dir)));
+    EXPECT_TRUE(waitFor([&] { return isForeground(topOfPane()); }));
+    ctrl.SetEnableMergeFore(false);
+    EXPECT_TRUE(waitFor([&] { return !isForeground(topOfPane()); }));
 }
 
 TEST(CaptureControlTeardown, WhileAStillCaptureWaits)
